Pairing with a device id and token takes the tenant, channel and service addresses from the payload alone. If the payload leaves one out, the gap stays, even when the pairing service's answer contains the missing value. A short payload therefore yields an empty tenant or channel, or fails for lack of a service address.

Please let the answer fill in whatever tenant, channel or service address the payload lacks or gives as an empty string. Values the payload does state must still win. If the answer names a different tenant or channel than the payload, nothing should be taken from it. Pairing by code should behave as before.

There are two ways to obtain a `Grant`, and they treat the service's answer very differently. `pair_by_code` reads `tenantId`, `channel` and `services` from the envelope and refuses to go on without them. `pair_by_token` reads only `deviceId` and `deviceSecret` from its envelope. It takes the other three values from `input.payload` and never checks whether the envelope has them too.

The cause is the rule stated in `pair_by_token`: the payload is the source of truth for tenant, channel and services. As a rule of precedence that makes sense, but the code applies it as a rule of exclusivity. When the payload lacks a tenant, `value_or("")` turns it into an empty string. When it lacks a service, the entry is simply absent, and `finish_pairing` reports the first one it needs.

An empty tenant is worse than it looks. The pairing service in this program checks records with `is_valid_identity`, which counts a record as a pairing only if its tenant is present. A device could therefore probably get through the pairing requests and still end up with a record that is not accepted. Taking the tenant from the answer, when the answer has it, avoids that outcome.

Take a payload with `deviceId` "d1", `token` "t1", `tenantId` "acme" and a `services` map holding only "device-api" with the value "base-a". Suppose the answer carries an id, a secret, `tenantId` "acme", `channel` "stable", and services "device-api" as "base-x" and "config-manager" as "base-b". Under the present lines the grant has tenant "acme", an empty channel and the single service "base-a". The missing "config-manager" then probably ends the pairing with an error.

With the new lines the same input gives tenant "acme", channel "stable", "device-api" still "base-a", and "config-manager" as "base-b". The payload's own address beats "base-x", so the precedence rule holds. Only the two gaps are filled.

The simplest approach would be to chain a second `value_or` onto the tenant and the channel, each falling back to the envelope on its own. I don't want that, because it can mix two unrelated placements. If the payload says tenant "acme" without a channel, and the answer says tenant "other" with channel "beta", independent fallbacks would produce "acme" with "beta", a pair that neither side stated.

So I compare the two sources first. `compatible` returns false only when both name a value and the values differ. If either the tenant or the channel conflicts, `completed` returns the payload's placement untouched, services included, since those addresses may belong to the other tenant or channel. In the "acme" and "other" case the grant keeps tenant "acme" and an empty channel, exactly what the present lines give.

I also considered making a contradiction an error. It would be stricter, but it would turn away payloads that pair today, because the present code ignores those envelope fields altogether. Leaving the payload alone on a conflict keeps such a pairing working as it does now, and it needs no new message text.

Services need a finer grain than the other two values. Replacing the whole map only when the payload has none would miss the example above, where one address is given and the other is not. `completed` therefore goes through the offered services one by one and takes an entry only where the payload has no usable one. One consequence is that a service named only in the answer also ends up in the grant, even if pairing itself does not need it, and so probably in the stored record as well. I think that is right, because a payload that omits an address is incomplete in the same way whichever service it concerns.

Empty strings deserve a deliberate choice. An empty tenant or channel in the payload counts as missing through `filled`, so the answer may supply it. I apply the same test to services: an empty "device-api" in the payload gives way to a non-empty one from the answer. In the other direction, an empty address in the answer is skipped. Otherwise it would create an entry for a service that is really missing, and the existing report about the missing service would give way to some less helpful failure.

Both sources use the same field names, so I read them with one function, `placement_of`, which returns a small `Placement` holding two optionals and the service map. The optionals matter because the merge has to tell a missing value from a stated one, which the plain strings in `Grant` cannot express. `pair_by_code` can use the same reader, so the names "tenantId", "channel" and "services" are not spelled out separately in each function. Its condition still demands the id, the secret, the tenant, the channel and a non-empty service map, and it still returns `text::kCodeEnvelope` otherwise.

In `pair_by_token`, the check on the device id and secret stays ahead of the merge, so an envelope without them still returns `text::kPayloadEnvelope`. If neither source names a tenant or channel, the grant still gets an empty string, and absent services are still left for `finish_pairing` to report. An answer that carries just the id and secret, which is all this path requires of it, therefore leads to the same grant as before. The request body is built before any of this and does not change, so the service sees the same request.

Several comments need to follow the behaviour. The one on `Grant` says that the possibly empty values come from the payload, which would no longer be the whole story. The comment at `pair_by_token` should say that the answer may also carry optional values, and the overview at the top of the file should mention the completion and its limit. The remark in `pair_by_code` that the envelope is the only source of its values remains true, so it stays.

Tests should pin down a token payload that lacks a channel and one service while the answer has both, and check that an address stated by the payload survives a different one in the answer. A second case should give the answer another tenant and check that neither its channel nor its services are taken. A third should use an empty address on each side: the payload's is replaced, and the answer's is ignored. A payload that states everything, paired with an answer holding just the id and secret, should still produce the grant it produces today.

@@ -2,9 +2,11 @@
  * Pairs a device with its services, renews its access token and sends its heartbeat, all over an
  * HttpExchange supplied by the caller. Nothing is kept between calls: the device's identity
  * travels as a JSON record. Pairing trades a code or a token for a Grant, logs in at the device
- * API, then uses the new access token to fetch the identity and builds the record. Login and
- * heartbeat later find their address and credentials in that record. Requests go through `call`,
- * which asks the UrlScope about the address first, and failures come back as message text.
+ * API, then uses the new access token to fetch the identity and builds the record. A payload with a
+ * token may leave out its tenant, channel or services; the pairing answer then fills the gaps,
+ * unless the two contradict each other. Login and heartbeat later find their address and
+ * credentials in that record. Requests go through `call`, which asks the UrlScope about the address
+ * first, and failures come back as message text.
  */
 #include "platform/services/pairing/device_service.hpp"
 
@@ -102,6 +104,21 @@
   return services;
 }
 
+// Where a device belongs and which services it talks to. The answer to a pairing request and the
+// payload of a pairing by token use the same names for these, so one reader serves both.
+struct Placement {
+  std::optional<std::string> tenant_id;
+  std::optional<std::string> channel;
+  Json services;
+};
+
+// Any of the three may be missing: tenant and channel are then without a value and the services an
+// empty object. What a gap means is up to the caller. The argument must be an object, since `value`
+// throws on anything else.
+Placement placement_of(const Json& object) {
+  return {filled(object, "tenantId"), filled(object, "channel"), service_map(object.value("services", Json()))};
+}
+
 // The paths begin with a slash, so those at the end of the base are removed: "base//" and
 // "/api/identity" give "base/api/identity".
 std::string join(std::string base, const char* path) {
@@ -124,7 +141,8 @@
 }
 
 // What either way of pairing yields. Id and secret are always filled; tenant, channel and services
-// may be empty when they come from the payload of a pairing by token.
+// may be empty after a pairing by token, when the payload lacks them and the answer could not
+// complete it.
 struct Grant {
   std::string device_id;
   std::string device_secret;
@@ -157,17 +175,44 @@
   const Json envelope = object_of(answer.value());
   auto device_id = filled(envelope, "deviceId");
   auto secret = filled(envelope, "deviceSecret");
-  auto tenant = filled(envelope, "tenantId");
-  auto channel = filled(envelope, "channel");
-  Json services = service_map(envelope.value("services", Json()));
+  const Placement place = placement_of(envelope);
   // With a code, the envelope is the only source of these values, so all five are required, with
   // at least one usable service.
-  if (!device_id || !secret || !tenant || !channel || services.empty()) return make_error(text::kCodeEnvelope);
-  return Grant{*device_id, *secret, *tenant, *channel, services};
+  if (!device_id || !secret || !place.tenant_id || !place.channel || place.services.empty()) {
+    return make_error(text::kCodeEnvelope);
+  }
+  return Grant{*device_id, *secret, *place.tenant_id, *place.channel, place.services};
+}
+
+// Two sources contradict each other only when both name a value and the values differ.
+bool compatible(const std::optional<std::string>& one, const std::optional<std::string>& other) {
+  return !one || !other || *one == *other;
+}
+
+// Fills the gaps in what the payload states with what the answer offers. A stated value is never
+// replaced: {"device-api": "a"} completed by {"device-api": "x", "config-manager": "b"} becomes
+// {"device-api": "a", "config-manager": "b"}.
+Placement completed(Placement stated, const Placement& offered) {
+  // An answer about another tenant or channel is not used at all. Its channel and services may
+  // belong to that other place, and mixing the two would give one that neither side named.
+  if (!compatible(stated.tenant_id, offered.tenant_id) || !compatible(stated.channel, offered.channel)) {
+    return stated;
+  }
+  if (!stated.tenant_id) stated.tenant_id = offered.tenant_id;
+  if (!stated.channel) stated.channel = offered.channel;
+  // `service_map` has left only strings, so get_ref cannot throw here. An empty address counts as
+  // missing on both sides: a stated one is filled and an offered one is skipped, so that
+  // `finish_pairing` can still report the service as missing.
+  for (const auto& [id, base] : offered.services.items()) {
+    const bool usable = !base.get_ref<const std::string&>().empty();
+    if (usable && !filled(stated.services, id.c_str())) stated.services[id] = base;
+  }
+  return stated;
 }
 
 // Needs "deviceId" and "token" in the payload, checked by the caller. The service's answer has to
-// supply only the device id and the secret.
+// supply only the device id and the secret; a tenant, channel or services in it are optional and
+// serve to complete the payload.
 Result<Grant> pair_by_token(HttpExchange& http, const PairingInput& input, const UrlScope& scope) {
   Json body = pair_body(input.payload, input.host_identifier);
   body["deviceId"] = input.payload["deviceId"];
@@ -179,12 +224,12 @@
   auto device_id = filled(envelope, "deviceId");
   auto secret = filled(envelope, "deviceSecret");
   if (!device_id || !secret) return make_error(text::kPayloadEnvelope);
-  // The payload is the source of truth for tenant, channel and services.
-  const Json& payload = input.payload;
-  // A missing tenant or channel becomes an empty string. Missing services are not an error yet:
-  // `finish_pairing` reports the first one it needs.
-  return Grant{*device_id, *secret, filled(payload, "tenantId").value_or(""), filled(payload, "channel").value_or(""),
-               service_map(payload.value("services", Json()))};
+  // The payload is the source of truth for tenant, channel and services; the envelope supplies
+  // only what the payload leaves out.
+  const Placement place = completed(placement_of(input.payload), placement_of(envelope));
+  // A tenant or channel that is still missing becomes an empty string. Missing services are not an
+  // error yet: `finish_pairing` reports the first one it needs.
+  return Grant{*device_id, *secret, place.tenant_id.value_or(""), place.channel.value_or(""), place.services};
 }
 
 // The order is fixed: the identity request carries the access token that the login returns. A
